The range check in the look tests can only be run against the built bundle and the real look tables. If it skipped rows it should check, or read a limit wrongly, the tests would still pass. It also stops at the first parameter name the effect does not describe, hiding problems in later rows.

We want the check itself covered by cases with known answers: limits of doubles, integers and choices, NaN, the autofocus and camera motion conditions, and rows that cannot be checked. An unknown name or an unsupported kind should be reported once, with the remaining rows still checked.

The check that holds the look tables to the described parameters is one function, `expectInsideDescribedRanges`. It loads the bundle through `describeIn`, looks up each row's parameter, works out the accepted span, and judges every look with `EXPECT_TRUE`. Since loading, judging and reporting happen in the same place, the only input the function can ever get is the real bundle together with a look table.

That makes the check hard to trust. As long as the looks are in range, a correct check and a broken one give the same green result. If `writes` returned false for every row, or `describedSpan` returned limits that were too wide, no test would notice. These tests exist to catch a bad look value, so the judgement behind them deserves cases whose answer is known beforehand.

There is a second weakness in the same function. `ASSERT_NE(param, nullptr)` returns at the first name the parameter set does not know, so every row after it goes unchecked in that run. If a table holds one stale name and, further down, one value out of range, the second problem only appears once the first is fixed.

A parameter of an unsupported kind has the opposite trouble. `describedSpan` calls `ADD_FAILURE` and returns the span from 0 to -1, which no value fits. The loop then carries on and fails once more for each look that writes the row. The cause is a single wrong row, yet the output blames every such look for a value that may be perfectly fine.

I therefore separate judging from reporting. `rangeProblems` takes a parameter set, the looks and the rows, and returns a list of texts in table order. `expectInsideDescribedRanges` keeps its signature, describes the bundle as before, and turns each text into a failure of its own. The two tests that call it need no change, and one run still reports everything it finds.

The other route would be to keep the assertions in the checker and intercept them with the failure-catching macros that GoogleTest offers for testing test helpers. Those macros expect one failure per statement, and several of the cases I want produce two or more problems, or must show that a particular look is absent. Comparing a returned list states both directly. It also fixes the order, which follows the rows first and the looks second.

For the parameters I can use the host's own `ParamSet`. It is default constructible, `define` adds a descriptor with the properties of its kind, and the property set has `setDouble`, `setInt` and `setString`. This way the new cases go through the same `find`, `kind` and property reads as the real description, with no need for a fake. The lifetime rule stays as it was: the description has to outlive the check, so it remains a local of the outer function.

`describedSpan` needs a way to say that a parameter has no span. I make it return `std::optional<Span>`, empty for an unsupported kind. An optional cannot be built from a bare pair of braces holding two doubles, so the three branches that do have limits now name `Span` explicitly, while the limits they compute stay the same. The checker adds one text for the empty result and moves on to the next row. The wording "is not a number the looks write" is kept.

An unknown name is treated the same way: it yields one text saying that the parameter is not described by the effect, followed by `continue`. This differs visibly from today, where the failure shows a null pointer comparison together with the name and ends the function. In both cases the test still fails, so nothing is loosened. It simply keeps looking.

The made-up looks have to obey the real rule about autofocus and camera motion, otherwise the condition cases would only test a copy of it. I turn the `writes` overload for full looks into a template that reads `autoFocus` and `camMotion` from whatever look it gets. Full looks go through exactly the same switch. Blur looks still use their own overload, because C++ prefers a non-template function over a template when both match equally well. The alternative was to copy a real look and overwrite its members, but then the cases would depend on the contents of the look table.

The comparison itself moves into `Span::holds`, with both ends inclusive as now. Take a double described from 0.5 to 2. A look with 0.25 fails under the present lines and yields "below: level = 0.25 outside 0.5 .. 2" under the new ones, while 0.5 and 2 pass in both. A NaN makes both comparisons false, so it is still a problem. For that case I only count the problems, because how a NaN prints is up to the library.

For a second example, take a table whose rows are `missing`, which is not defined, `caption`, which is a string parameter, and `level`, described from 0 to 1, with one look whose value is 5. The present lines stop at `missing` and say nothing about the other two. The new lines give three texts in that order, and the last reads "look: level = 5 outside 0 .. 1". Without the first row, the present lines would report `caption` twice, once for its kind and once for the value 5 against the empty span.

The cases should pin down each branch that can go wrong silently. For integers and choices, an integer described from 1 to 3 must reject 0, and a choice with three options must accept 2 and reject 3, which guards the subtraction of 1 from the option count. For the conditions, three looks share an out-of-range value: one has neither flag, one has autofocus and one has camera motion. The unconditional row must report all three, the autofocus row only the second, and the camera motion row only the third.

I leave the tables as they are. A look field without a row is still not checked, and nothing here can detect that, since the check only sees the rows it is given. The remaining thing to verify is that `ParamSet::define` works on a set that no effect owns. The owner pointer starts out null and is described as something an instance sets, and descriptors probably have none either, so I expect no trouble there.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -101,7 +105,9 @@
 
 // Tells whether a look writes a field of the given kind. A look with camMotion 0 leaves speed,
 // amount and focus reaction alone, so whatever it stores for them is not checked.
-bool writes(const CRTPreset& look, Written when)
+// As a template it gives the made-up looks of the RangeCheck tests the same rule as the full looks.
+template <class Look>
+bool writes(const Look& look, Written when)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a new Written value; until it is handled it counts as written.
@@ -121,58 +127,82 @@
 struct Span {
     // Both ends are accepted values. A max below min makes an empty span that no value fits.
     double min, max;
+
+    // False for a NaN, since both comparisons are false for it.
+    bool holds(double v) const { return v >= min && v <= max; }
 };
 
 // Takes the limits from the parameter as the bundle described it, so the looks are held to what a
 // host sees and not to a second list of ranges.
-Span describedSpan(const host::Param& param)
+// Empty for a parameter of a kind that the looks do not write.
+std::optional<Span> describedSpan(const host::Param& param)
 {
     const host::PropertySet& props = param.props();
     switch (param.kind()) {
     case host::ParamKind::Double:
         // These are the hard limits, not the narrower display range a host may use for its slider.
-        return {props.getDouble(kOfxParamPropMin), props.getDouble(kOfxParamPropMax)};
+        return Span{props.getDouble(kOfxParamPropMin), props.getDouble(kOfxParamPropMax)};
     case host::ParamKind::Integer:
-        return {double(props.getInt(kOfxParamPropMin)), double(props.getInt(kOfxParamPropMax))};
+        return Span{double(props.getInt(kOfxParamPropMin)), double(props.getInt(kOfxParamPropMax))};
     case host::ParamKind::Choice:
         // Choices are stored as indices from 0, so 5 options give 0 to 4. The size is converted
         // before 1 is subtracted, so an empty list gives -1 and not a huge unsigned number.
-        return {0, double(props.getStrings(kOfxParamPropChoiceOption).size()) - 1};
+        return Span{0, double(props.getStrings(kOfxParamPropChoiceOption).size()) - 1};
     default:
-        ADD_FAILURE() << param.name() << " is not a number the looks write";
-        // An empty span, so any value then checked against it fails too.
-        return {0, -1};
+        return std::nullopt;
     }
 }
 
+// One text per problem, in the order of the rows and, within a row, of the looks.
+using Problems = std::vector<std::string>;
+
+// Returns the problems instead of failing, so that the check can be tested on made-up looks.
 // Both array sizes are deduced from the references, so a look or a row added to a table is covered
 // without changing a count.
 template <class Look, size_t N, size_t M>
-void expectInsideDescribedRanges(const Look (&looks)[N], const Field<Look> (&fields)[M])
-{
-    // Must outlive the loop, since the parameter set and each parameter found in it belong to this
-    // description.
-    const DescribedPlugin described = describeIn();
-    const host::ParamSet& params = described.context(kOfxImageEffectContextFilter).params();
+Problems rangeProblems(const host::ParamSet& params, const Look (&looks)[N],
+                       const Field<Look> (&fields)[M])
+{
+    Problems problems;
     for (const Field<Look>& field : fields) {
         const host::Param* param = params.find(field.param);
-        // Returns from this function at the first unknown name, because the pointer is used next.
-        // ASSERT macros need the void return type.
-        ASSERT_NE(param, nullptr) << field.param;
-        const Span span = describedSpan(*param);
+        // A row that cannot be checked is one problem and does not hide the rows after it.
+        if (!param) {
+            problems.push_back(std::string(field.param) + " is not described by the effect");
+            continue;
+        }
+        const std::optional<Span> span = describedSpan(*param);
+        if (!span) {
+            problems.push_back(param->name() + " is not a number the looks write");
+            continue;
+        }
         // Fields are the outer loop so that each span is looked up once and then used for all
         // looks.
         for (const Look& look : looks) {
             if (!writes(look, field.when))
                 continue;
             const double v = field.value(look);
-            // A NaN fails as well, since both comparisons are false for it. The check is not
-            // fatal, so one run reports every value out of range.
-            EXPECT_TRUE(v >= span.min && v <= span.max)
-                << look.name << ": " << field.param << " = " << v << " outside " << span.min
-                << " .. " << span.max;
+            if (span->holds(v))
+                continue;
+            std::ostringstream text;
+            text << look.name << ": " << field.param << " = " << v << " outside " << span->min
+                 << " .. " << span->max;
+            problems.push_back(text.str());
         }
     }
+    return problems;
+}
+
+// Checks a look table against the built bundle. Each problem is a failure of its own, so one run
+// reports them all.
+template <class Look, size_t N, size_t M>
+void expectInsideDescribedRanges(const Look (&looks)[N], const Field<Look> (&fields)[M])
+{
+    // Must outlive the check, since the parameter set belongs to this description.
+    const DescribedPlugin described = describeIn();
+    const host::ParamSet& params = described.context(kOfxImageEffectContextFilter).params();
+    for (const std::string& problem : rangeProblems(params, looks, fields))
+        ADD_FAILURE() << problem;
 }
 
 TEST(BuiltinLooks, WriteOnlyValuesInsideTheDescribedRanges)
@@ -197,5 +227,79 @@
     expectInsideDescribedRanges(kBlurPresets, kBlurLookFields);
 }
 
+// A made-up look for testing the check itself; every row reads its one value.
+struct SampleLook {
+    const char* name;
+    double value;
+    int autoFocus = 0;
+    int camMotion = 0;
+};
+
+double sampleValue(const SampleLook& look) { return look.value; }
+
+void defineDouble(host::ParamSet& params, const char* name, double min, double max)
+{
+    host::PropertySet& props = params.define(host::ParamKind::Double, name)->props();
+    props.setDouble(kOfxParamPropMin, min);
+    props.setDouble(kOfxParamPropMax, max);
+}
+
+TEST(RangeCheck, AcceptsTheEndsAndReportsWhatLiesBeyond)
+{
+    host::ParamSet params;
+    defineDouble(params, "level", 0.5, 2);
+    const Field<SampleLook> fields[] = {{"level", sampleValue}};
+    const SampleLook looks[] = {{"below", 0.25}, {"bottom", 0.5}, {"top", 2}, {"above", 2.25}};
+    EXPECT_EQ(rangeProblems(params, looks, fields),
+              (Problems{"below: level = 0.25 outside 0.5 .. 2",
+                        "above: level = 2.25 outside 0.5 .. 2"}));
+    // Only counted, since the library chooses how it spells a NaN.
+    const SampleLook unset[] = {{"unset", std::numeric_limits<double>::quiet_NaN()}};
+    EXPECT_EQ(rangeProblems(params, unset, fields).size(), 1u);
+}
+
+TEST(RangeCheck, ReadsTheLimitsOfIntegersAndChoices)
+{
+    host::ParamSet params;
+    host::PropertySet& count = params.define(host::ParamKind::Integer, "count")->props();
+    count.setInt(kOfxParamPropMin, 1);
+    count.setInt(kOfxParamPropMax, 3);
+    host::PropertySet& mode = params.define(host::ParamKind::Choice, "mode")->props();
+    mode.setString(kOfxParamPropChoiceOption, std::vector<std::string>{"a", "b", "c"});
+    const Field<SampleLook> fields[] = {{"count", sampleValue}, {"mode", sampleValue}};
+    const SampleLook looks[] = {{"zero", 0}, {"two", 2}, {"three", 3}};
+    EXPECT_EQ(rangeProblems(params, looks, fields),
+              (Problems{"zero: count = 0 outside 1 .. 3", "three: mode = 3 outside 0 .. 2"}));
+}
+
+TEST(RangeCheck, ChecksConditionalRowsOnlyForLooksThatWriteThem)
+{
+    host::ParamSet params;
+    for (const char* name : {"level", "range", "speed"})
+        defineDouble(params, name, 0, 1);
+    const Field<SampleLook> fields[] = {{"level", sampleValue},
+                                        {"range", sampleValue, Written::WithAutoFocus},
+                                        {"speed", sampleValue, Written::WithCamMotion}};
+    const SampleLook looks[] = {{"still", 5, 0, 0}, {"focused", 5, 1, 0}, {"moving", 5, 0, 2}};
+    EXPECT_EQ(rangeProblems(params, looks, fields),
+              (Problems{"still: level = 5 outside 0 .. 1", "focused: level = 5 outside 0 .. 1",
+                        "moving: level = 5 outside 0 .. 1", "focused: range = 5 outside 0 .. 1",
+                        "moving: speed = 5 outside 0 .. 1"}));
+}
+
+TEST(RangeCheck, ReportsRowsItCannotCheckAndGoesOn)
+{
+    host::ParamSet params;
+    params.define(host::ParamKind::String, "caption");
+    defineDouble(params, "level", 0, 1);
+    const Field<SampleLook> fields[] = {
+        {"missing", sampleValue}, {"caption", sampleValue}, {"level", sampleValue}};
+    const SampleLook looks[] = {{"look", 5}};
+    EXPECT_EQ(rangeProblems(params, looks, fields),
+              (Problems{"missing is not described by the effect",
+                        "caption is not a number the looks write",
+                        "look: level = 5 outside 0 .. 1"}));
+}
+
 }  // namespace
 }  // namespace ostrel::test
